The save dialog can offer a name that no file can sensibly have. A default path ending in "/" whose folder does not exist yields a bare ".pdf". One ending in "." or ".." yields dots plus an extension, and a very long name exceeds the usual 255-byte limit, so saving probably fails.

Ignore trailing slashes when working out the name and folder, and offer no name when the last component is missing, "." or "..". Shorten an offered name to 255 bytes without splitting a UTF-8 character, keeping a matching filter extension. Parent folders, including the remembered one, should carry no surplus trailing slashes.

The offered name comes from `dialog_start`. When the dialog saves and the page gives a default path that is not an existing folder, it takes `last_component(*given)`, passes it through `with_extension` and stores the result in `start.name`. Nothing between those steps asks whether the component is usable as a file name, so whatever follows the last "/" ends up in front of the user.

The first failure is a trailing slash. Take "/home/vet/exports/" with a first filter of "pdf", where that folder does not exist. `last_component` returns an empty string, and `with_extension` turns it into ".pdf", which is a hidden file with no real name. The folder goes wrong too: `parent_of` returns "/home/vet/exports", which is the missing folder itself, so the dialog falls back to the last used folder even if "/home/vet" exists.

The cause is that both helpers cut at the last "/" without first dropping the slashes at the end. Each also does its own `rfind`, so a fix in one of them alone would let the name and the folder disagree. I prefer a single `split_path` that returns both halves as `PathParts`. It strips trailing slashes, finds the last remaining "/", and then strips any run of slashes before the name. The example then gives the name "exports.pdf" and the folder "/home/vet", the same result as the path without its final slash.

I considered treating a trailing slash as a sign that the page means a folder, and so offering no name. However, the header promises the default path's last component, and the usual basename and dirname conventions ignore trailing slashes. Following those conventions keeps the contract and makes the two spellings of one path behave alike.

Some components still are not names. A path made only of slashes has no component, and "/gone/.." ends in a directory reference. With a "pdf" filter, the latter is currently offered as "...pdf". `DialogStart::name` is already optional, so `offered_name` can answer `std::nullopt` for an empty component, "." and "..". The folder half is still considered in those cases, because an existing parent remains a reasonable place to open.

The third failure is length. A page probably builds some default names from titles, and common Linux file systems limit one component to 255 bytes. A name of 300 letters "a" with the "pdf" filter is offered today as 304 bytes, and the user would probably only learn of the problem when the write fails. The new code offers 251 letters followed by ".pdf", which is exactly 255 bytes.

Shortening has to happen after the extension is added, and it must take bytes from the stem rather than from the end. Otherwise the offered name would lose ".pdf", and `save_target` would append the extension again to a name already at the limit. For that I need to know how many bytes at the end are a listed extension. The loop in `with_extension` already makes that comparison, so I move it into `extension_length` and let both places use it. `with_extension` keeps its results, since it only needs to know whether any extension matches.

`extension_length` returns the longest match rather than the first. With the extensions "gz" and "tar.gz", a name ending in ".tar.gz" matches both, and stopping at "gz" would let the cut remove ".tar". If the first filter lists no usable extension, there is no suffix to protect and the name is simply cut at the end. I accept that, because guessing which dot starts an extension in a free-form title is unreliable.

The cut must also respect characters. Paths are byte strings here, but most are UTF-8, and half a character would show up as a replacement sign. A stem of 150 "é" is 300 bytes. Keeping 251 bytes would split the 126th letter, so the position moves back to 250, and the result is 125 letters plus ".pdf", or 254 bytes. I only move back when `core::is_valid_utf8` accepts the whole name. In a name with older encodings, bytes that look like continuation bytes mean nothing special, and walking back over them could remove far too much. An extension that fills the limit by itself leaves no room for a stem, so such a name is returned unchanged, which also keeps the subtraction from wrapping.

`folder_to_remember` uses `parent_of` for file dialogs, so it moves to `split_path` as well. "/a.pdf" still gives "/", and a name without a slash still gives nothing. The difference is a path such as "/media/usb//a.pdf", which is remembered today as "/media/usb/" and becomes "/media/usb". The GTK code stores that value as the last folder and passes it back to `dialog_start`, so the cleaner form names the same directory there.

I leave `save_target` alone on purpose. It answers what the user confirmed, and silently shortening a typed name would write a file other than the one they chose. The limit therefore belongs to the suggestion only. An offered name that ends in a listed extension passes through `with_extension` unchanged, so the dialog's own replace question still refers to the file that will be written.

Tests should pin down the trailing slash case with both name and folder, a path of only slashes, and "/gone/.." with an existing "/gone" parent absent from the predicate. They should also cover names of exactly 255 and 256 bytes including the extension, the "é" example, an upper-case ".PDF" that survives shortening, and the pair "gz" and "tar.gz". The one new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,7 @@
 // Start folders, offered names and confirmed paths of the file dialogs.
 #include "frame/dialog_paths.h"
+
+#include <algorithm>
 
 #include "core/args.h"
 #include "core/path_text.h"
@@ -9,19 +11,26 @@
 
 namespace {
 
-// The text before the last "/" ("/" for a file at the root); nothing for a
-// name without one.
-std::optional<std::string> parent_of(std::string_view path) {
-  // For example, "/a/b.txt" gives "/a", "/x" gives "/", and "b.txt" gives nothing.
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A path cut at its last "/", slashes at its end ignored.
+struct PathParts {
+  std::optional<std::string> folder;  // nothing for a name without a "/"
+  std::string name;                   // empty when the path is only slashes
+};
+
+PathParts split_path(std::string_view path) {
+  // For example, "/a/b.txt" and "/a//b.txt/" give "/a" and "b.txt", "/x" gives "/" and "x", and
+  // "b.txt" gives no folder.
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == npos) return {path.empty() ? std::nullopt : std::optional<std::string>("/"), ""};
+  path = path.substr(0, last + 1);
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
-}
-
-std::string last_component(std::string_view path) {
-  // For example, "/a/b.txt" gives "b.txt"; a name with no '/' is returned whole.
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (slash == npos) return {std::nullopt, std::string(path)};
+  const std::size_t folder_last = path.find_last_not_of('/', slash);
+  return {std::string(folder_last == npos ? "/" : path.substr(0, folder_last + 1)), std::string(path.substr(slash + 1))};
 }
 
 // The page's text as path bytes; a malformed file URI names nothing.
@@ -36,15 +45,39 @@
   }
 }
 
+// The bytes that the longest matching extension and its dot take at the end of
+// `name` (letter case ignored); 0 when it ends in none of them.
+std::size_t extension_length(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::string lower = ascii_lower(name);
+  std::size_t longest = 0;
+  for (const auto& ext : extensions)
+    if (lower.ends_with("." + ascii_lower(ext))) longest = std::max(longest, ext.size() + 1);
+  return longest;
+}
+
+// The name a save dialog offers for a path's last component: extension added,
+// then shortened before the extension to kMaxNameBytes. Nothing when the
+// component cannot name a file.
+std::optional<std::string> offered_name(std::string_view component, const std::vector<std::string>& extensions) {
+  if (component.empty() || component == "." || component == "..") return std::nullopt;
+  std::string name = with_extension(component, extensions);
+  const std::size_t tail = extension_length(name, extensions);
+  if (name.size() <= kMaxNameBytes || tail >= kMaxNameBytes) return name;
+  std::size_t keep = kMaxNameBytes - tail;
+  // In UTF-8 text the cut moves back to the start of a character.
+  if (core::is_valid_utf8(name))
+    while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.erase(keep, name.size() - tail - keep);
+  return name;
+}
+
 }  // namespace
 
 std::string with_extension(std::string_view name, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return std::string(name);
   // The comparison ignores case, so ("Report.PDF", {"pdf"}) stays as it is. A name without a match
   // gets the first extension in its listed case: ("report", {"pdf","txt"}) gives "report.pdf".
-  const std::string lower = ascii_lower(name);
-  for (const auto& ext : extensions)
-    if (lower.ends_with("." + ascii_lower(ext))) return std::string(name);
+  if (extension_length(name, extensions) > 0) return std::string(name);
   return std::string(name) + "." + extensions.front();
 }
 
@@ -68,12 +101,11 @@
     return start;
   }
   if (save && given) {
-    start.name = with_extension(last_component(*given), save_extensions(options));
+    const PathParts parts = split_path(*given);
+    start.name = offered_name(parts.name, save_extensions(options));
     // Only an absolute path supplies a folder, and only when its parent exists as a folder; a bare
     // name supplies just the offered name.
-    if (given->starts_with('/')) {
-      if (auto parent = parent_of(*given); parent && is_folder(*parent)) start.folder = *parent;
-    }
+    if (given->starts_with('/') && parts.folder && is_folder(*parts.folder)) start.folder = parts.folder;
   }
   if (!start.folder) {
     // The fallbacks are tried in order: the last folder used, then documents, then home. The first
@@ -102,7 +134,7 @@
   // Only the first chosen entry counts. A folder dialog remembers that folder itself; a file
   // dialog remembers its parent, or nothing for a name without a '/'.
   if (folder_dialog) return chosen.front();
-  return parent_of(chosen.front());
+  return split_path(chosen.front()).folder;
 }
 
 }  // namespace lark::frame
